Object references in scene and template files can start at the root or at the node being read, but they cannot go up from that node. A component that needs its sibling must therefore spell out the whole path from the root, which breaks when the branch moves. References should accept leading ".." steps to parents. Climbing past the root should be a content error that says so.

Resolve knows four path forms today: "." is node_, "/" is root_, a "./" prefix searches below node_, and anything else goes to root_->Find. A path such as "../Lamp" matches none of the first three, because its second character is a dot and not a slash, so it is looked up from the root as if ".." were an object name. Find is documented as taking names joined by '/', so that lookup probably gives null, and the author gets "no object at path '../Lamp'" even when the sibling exists.

I handle the leading ".." steps in Resolve before any lookup and leave Find alone. Resolve, unlike Find, knows both node_ and root_, and the climb needs both: it starts at the node and must not leave the tree that the file describes. An instantiated template probably hangs under some other object, so the root's own parent() can be non-null. Following it would let a reference reach objects that have nothing to do with the file. For that reason ClimbParents compares the node with the root before each step and does not rely on parent() being null at the top.

Take a node at "Level1/Door" whose field holds "../Lamp". Under the present lines this is root_->Find("../Lamp"). Under the new ones the climb goes from Door to Level1, "Lamp" remains, and Level1 is asked for it. With "../../.." on the same node, the first step reaches Level1, the second reaches the root, and the third gives null, so Fail reports that the path '../../..' goes above the root. I want that text to differ from "no object at path", since counting one step too many is a different mistake from misspelling a name. If the climb succeeds but the name is missing, the existing message still applies and quotes the full path, because the steps are taken off a copy.

A path made only of steps has to work as well: ".." means the parent itself, and "../" means the same. Erasing three characters from the two-character ".." simply empties the string, so no special case is needed. A reader without a node has nowhere to climb from, so found stays null and the ordinary message appears. Steps count only at the front; "./../Lamp" still goes to node_->Find as before. The four existing forms keep their branches. The one theoretical conflict is an object actually named "..", which I consider unrealistic.

Tests should pin down a sibling reference, ".." alone, two steps up, a climb that ends exactly on the root, and one step beyond it. The last case should use a root that itself has a parent, so that the limit is really exercised. It still has to be checked that parents are linked before component fields are read; this is probably so, since the "./" and root lookups already depend on a built tree.

@@ -9,6 +9,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool StartsWithParentStep(const std::string& path) { return path == ".." || path.rfind("../", 0) == 0; }
+
+// Goes up one parent from `node` for each leading ".." and takes those steps off `path`. Gives null
+// when a step would leave the tree below `root`. The root may itself hang under another object, so
+// it is compared before each step instead of waiting for a null parent.
+GameObject* ClimbParents(GameObject* node, const GameObject* root, std::string& path) {
+  while (node && StartsWithParentStep(path)) {
+    node = node == root ? nullptr : node->parent();
+    path.erase(0, 3);
+  }
+  return node;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& block, std::string file, GameObject* node, GameObject* root)
     : block_(block), file_(std::move(file)), node_(node), root_(root) {}
@@ -160,10 +177,16 @@
   if (path.empty()) return nullptr;
   GameObject* found = nullptr;
   // "." is the node being read and "/" the root. "./Arm/Hand" is looked up as "Arm/Hand" from the
-  // node, and a plain "Arm/Hand" from the root.
+  // node, and a plain "Arm/Hand" from the root. Each leading ".." goes up one parent from the node,
+  // so "../Lamp" is a sibling of the node and ".." alone its parent.
   if (path == ".") found = node_;
   else if (path == "/") found = root_;
-  else if (path.rfind("./", 0) == 0) found = node_ ? node_->Find(path.substr(2)) : nullptr;
+  else if (StartsWithParentStep(path)) {
+    std::string rest = path;
+    GameObject* from = ClimbParents(node_, root_, rest);
+    if (node_ && !from) Fail(field, "path '" + path + "' goes above the root");
+    if (from) found = rest.empty() ? from : from->Find(rest);
+  } else if (path.rfind("./", 0) == 0) found = node_ ? node_->Find(path.substr(2)) : nullptr;
   else found = root_ ? root_->Find(path) : nullptr;
   if (!found) Fail(field, "no object at path '" + path + "'");
   return found;
